The overlay drawing methods mix the rules for where things go with the canvas calls that draw them. Parameter text offsets are spelled out for each line and each side of the point, the box around a point is worked out separately for markers and for the line's square, and the closing lines of the curve fill are built from repeated corner coordinates. A change of spacing or shape therefore has to be made in several spots that must agree. Please restructure this so that each of these rules, and the filter code to band type mapping, is stated once apart from the drawing. What appears on the plot must not change.

The overlay methods do two jobs at once. They decide positions and values, such as how far a text line sits from its band's point, and they issue the canvas or path calls. The decisions are small, but they are written as literals inside the calls, so the rule behind them has to be worked out by comparing numbers.

WriteParamText shows this best. It has six TextOut calls, and five of them carry a conditional with two offsets while the sixth does too, for the gain line. The literals are 69, 56 and 43 above the point, and 20, 33 and 46 below it. The rule is a first offset plus 13 pixels per line, but only a comment says so. Changing the spacing today means touching most of those literals and keeping the two sides consistent by hand.

One irregularity hides in those literals. When the text goes above the point, the two-line form starts at 69 pixels, just as the three-line form does, so its last line ends up at 56 and the place at 43 stays empty. The single frequency line instead uses 43. A formula that stacked the lines upwards from 43 would look tidier, but it would move the two-line text by 13 pixels. I have to keep the first offset dependent on the ParamLines value and say why in a comment.

So I want one function that gives the offset of the first line, and a loop that adds the spacing. The switch in WriteParamText then only chooses which texts are written and in what order. For three lines with a gain of -6 and sy at 100, the present calls use 31, 44 and 57. The new loop starts at -69 and gives 31, 44 and 57 as well. With a gain of 6 both give 120, 133 and 146.

For the single frequency line with a gain of 0 and sy at 100, the test gain <= 0 holds, so the present code writes at 57. The new offset is -43, which also gives 57. The comparison must stay exactly gain <= 0, because a zero gain belongs to the upper side. A gain that is not a number fails this comparison in both forms, so its text still goes below.

The fill closure has the same problem in another form. The lambda takes two endpoints, and every branch after the first repeats the end of one segment as the start of the next. What each branch really describes is a short polyline in data coordinates. A function that returns its corners for a band type, the gain and the y range says this directly, and DrawFill can join consecutive corners without knowing about types.

Take type 1 with a gain of 4 and a y range of -18 to 18. Today the path receives a line from (20000, 0) to (10, 0) and then one from (10, 0) to (10, 18). The corner list is (20000, 0), (10, 0), (10, 18), and joining neighbours gives the same two AddLine calls in the same order. I keep one AddLine per segment with both endpoints, rather than a single call for the polyline, because AddLines takes integer points and would lose the fraction that SinglePrecision keeps.

Negative band types deserve attention here. None of the present branches matches them, so the path gets no closing lines at all and is filled as it stands. The new function returns an empty list in that case. The loop starts at index 1 and compares against the size, so an empty list produces no call and no underflow. Types 3 and above share one shape, which becomes the default case once negative types have returned.

The edge value also has to keep its comparison. It is the top of the range when ParamGain is at least 0 and the bottom otherwise, and only types 1 and 2 use it. Passing the gain and the range as arguments, instead of the whole overlay state, keeps the function free of the control. The conversion through ScreenX and ScreenY stays in DrawFill, because that mapping belongs to the plot.

Marker boxes and the yellow square of the overlay line are the same construction with different half sizes, 3 and 4 pixels. One helper returning a TRect serves both, since TCanvas already accepts a TRect in Rectangle and Ellipse. The order of operations matters: the half size is applied to the double coordinate before PixelTrunc. Truncating first is not the same thing near the left edge. Assuming PixelTrunc truncates towards zero as its name suggests, sx of 2.5 gives 0 for sx - 3, but -1 if 3 is subtracted after truncation.

In DrawMarker the number label also starts at the box's left coordinate, so it can read that from the rectangle. I leave the label offsets of 23 and 20 pixels where they are, because each occurs once and already sits beside its text. The same goes for the font size that the filter shapes restore while the number shapes do not. Unifying that would change the state left on the canvas, which is outside the purpose here.

The last rule is the translation of a filter code into a band type in BlockPaint. Code 7 gives 5, code 17 gives 6, and any other code gives code - 1, so 3 gives 2. It says nothing about painting, and a named function makes the call to ShowParam read as what it is. The stored code is a double, so the function takes a double and keeps PixelTrunc for the general case.

I considered putting these rules into private members or into the overlay state type, but both would alter headers, and nothing outside this source file needs them. Functions in the unnamed namespace are enough. ParamLines is a public enum of ResponsePlotBase, so a free function can use it. The public methods keep their signatures and behaviour, so callers such as the editors that use UpdateCurvePage and DrawTextA are unaffected.

A test should pin the unchanged picture. Useful cases are the parameter text for each ParamLines value with gains of -6, 0 and 6, the fill for types -1, 0, 1, 2 and 3 with both signs of gain, and a marker close to the left edge. The two-line text above the point is the most valuable of these, because its gap is the detail that a later cleanup would most easily remove. Comparing the page's pixels before and after the restructuring covers all of them.

@@ -22,6 +22,63 @@
 
 constexpr int kMarkerPenWidth = 5;
 
+// Half the side of a marker's box and of the overlay line's square, in pixels.
+constexpr double kMarkerHalfSize = 3;
+constexpr double kLineMarkerHalfSize = 4;
+
+// Distance in pixels from one line of parameter text to the next.
+constexpr int kParamLineSpacing = 13;
+
+// The x values between which the fill is closed.
+constexpr double kFillFirstX = 10;
+constexpr double kFillLastX = 20000;
+
+// A corner of the fill's closing lines, in data coordinates.
+struct ClosurePoint {
+  double X;
+  double Y;
+};
+
+// The box around a screen point; the offsets apply before the truncation.
+TRect BoxAround(double sx, double sy, double halfSize) {
+  return TRect{PixelTrunc(sx - halfSize), PixelTrunc(sy - halfSize), PixelTrunc(sx + halfSize),
+               PixelTrunc(sy + halfSize)};
+}
+
+// Offset from a band's point to the top of its first line of parameter text.
+// Above the point, two lines keep the places they have in the three-line
+// text, so the place nearest the point stays empty.
+int FirstParamLineOffset(ResponsePlotBase::ParamLines lines, bool above) {
+  if (!above) {
+    return 20;
+  }
+  return lines == ResponsePlotBase::ParamLines::Frequency ? -43 : -69;
+}
+
+// The corners of the lines that close the fill, in drawing order. Type 0
+// closes along value 0. Types 1 and 2 return along 0 with one side at the
+// top for a non-negative gain, else at the bottom. Type 3 and above drop to
+// yMin, and negative types add no closure.
+std::vector<ClosurePoint> FillClosure(int bandType, double gain, double yMin, double yMax) {
+  if (bandType < 0) {
+    return {};
+  }
+  const double edge = gain >= 0 ? yMax : yMin;
+  switch (bandType) {
+    case 0:
+      return {{kFillFirstX, 0.0}, {kFillLastX, 0.0}};
+    case 1:
+      return {{kFillLastX, 0.0}, {kFillFirstX, 0.0}, {kFillFirstX, edge}};
+    case 2:
+      return {{kFillLastX, edge}, {kFillLastX, 0.0}, {kFillFirstX, 0.0}};
+    default:
+      return {{kFillLastX, 0.0}, {kFillLastX, yMin}, {kFillFirstX, yMin}};
+  }
+}
+
+// Filter code 7 maps to band type 5, 17 to 6, and any other code to code - 1 (3 gives 2).
+int BandTypeOfFilterCode(double code) { return code == 7 ? 5 : code == 17 ? 6 : PixelTrunc(code - 1); }
+
 // A closing-line coordinate as the single-precision real the graphics
 // layer takes, kept inside the range that PixelTrunc allows.
 float SinglePrecision(double value) {
@@ -55,25 +112,22 @@
   // above; filter shapes print their label at 8 points, then restore the overlay text size.
   // Unknown shapes draw nothing.
   canvas.Brush().SetStyle(TBrushStyle::bsCross);
-  const int left = PixelTrunc(sx - 3);
-  const int top = PixelTrunc(sy - 3);
-  const int right = PixelTrunc(sx + 3);
-  const int bottom = PixelTrunc(sy + 3);
+  const TRect box = BoxAround(sx, sy, kMarkerHalfSize);
   switch (shape) {
     case PlotOverlayState::SquareNumber:
     case PlotOverlayState::CircleNumber:
       if (shape == PlotOverlayState::SquareNumber) {
-        canvas.Rectangle(left, top, right, bottom);
+        canvas.Rectangle(box);
       } else {
-        canvas.Ellipse(left, top, right, bottom);
+        canvas.Ellipse(box);
       }
       canvas.Font().SetColor(clWhite);
       canvas.Font().SetSize(11);
-      canvas.TextOut(left, PixelTrunc(sy - 23), QString::number(index + 1));
+      canvas.TextOut(box.Left, PixelTrunc(sy - 23), QString::number(index + 1));
       break;
     case PlotOverlayState::SquareLpf:
     case PlotOverlayState::SquareHpf:
-      canvas.Rectangle(left, top, right, bottom);
+      canvas.Rectangle(box);
       canvas.Font().SetColor(clWhite);
       canvas.Font().SetSize(8);
       canvas.TextOut(PixelTrunc(sx - 8), PixelTrunc(sy - 20),
@@ -128,24 +182,26 @@
   const QString frequencyText = BandFrequencyText(frequency);
   const QString gainText = BandGainText(gain);
   const int x = PixelTrunc(sx - 20);
-  // Text goes above the point when the gain is zero or negative, else below, with 13-pixel line
-  // spacing. For example, three lines above land at sy - 69, -56 and -43.
-  const bool above = gain <= 0;
+  std::vector<QString> texts;
   switch (lines) {
     case ParamLines::QFrequencyGain:
-      canvas.TextOut(x, PixelTrunc(above ? sy - 69 : sy + 20), qText);
-      canvas.TextOut(x, PixelTrunc(above ? sy - 56 : sy + 33), frequencyText);
-      canvas.TextOut(x, PixelTrunc(above ? sy - 43 : sy + 46), gainText);
+      texts = {qText, frequencyText, gainText};
       break;
     case ParamLines::QFrequency:
-      canvas.TextOut(x, PixelTrunc(above ? sy - 69 : sy + 20), qText);
-      canvas.TextOut(x, PixelTrunc(above ? sy - 56 : sy + 33), frequencyText);
+      texts = {qText, frequencyText};
       break;
     case ParamLines::Frequency:
-      canvas.TextOut(x, PixelTrunc(above ? sy - 43 : sy + 20), frequencyText);
+      texts = {frequencyText};
       break;
     case ParamLines::None:
       break;
+  }
+  // Text goes above the point when the gain is zero or negative, else below. For example, three
+  // lines above land at sy - 69, -56 and -43.
+  int offset = FirstParamLineOffset(lines, gain <= 0);
+  for (const QString& text : texts) {
+    canvas.TextOut(x, PixelTrunc(sy + offset), text);
+    offset += kParamLineSpacing;
   }
   canvas.Font().SetSize(m_overlay.TextSize);
 }
@@ -204,26 +260,13 @@
     graphics.DrawPath(&pen, &path);
   }
 
-  auto line = [&](double x1, double y1, double x2, double y2) {
-    path.AddLine(SinglePrecision(ScreenX(x1)), SinglePrecision(ScreenY(y1)), SinglePrecision(ScreenX(x2)),
-                 SinglePrecision(ScreenY(y2)));
-  };
-  const int type = m_overlay.ParamType;
-  // The closing side goes to the top for a non-negative gain, else to the bottom. Type 0 closes
-  // along value 0 from x 10 to 20000. Types 1 and 2 return along 0 with one side at the edge. Type
-  // 3 and above drop to m_yMin, and negative types add no closure.
-  const double edge = m_overlay.ParamGain >= 0 ? m_yMax : m_yMin;
-  if (type == 0) {
-    line(10, 0, 20000, 0);
-  } else if (type == 1) {
-    line(20000, 0, 10, 0);
-    line(10, 0, 10, edge);
-  } else if (type == 2) {
-    line(20000, edge, 20000, 0);
-    line(20000, 0, 10, 0);
-  } else if (type >= 3) {
-    line(20000, 0, 20000, m_yMin);
-    line(20000, m_yMin, 10, m_yMin);
+  const std::vector<ClosurePoint> closure =
+      FillClosure(m_overlay.ParamType, m_overlay.ParamGain, m_yMin, m_yMax);
+  for (std::size_t i = 1; i < closure.size(); ++i) {
+    const ClosurePoint& from = closure[i - 1];
+    const ClosurePoint& to = closure[i];
+    path.AddLine(SinglePrecision(ScreenX(from.X)), SinglePrecision(ScreenY(from.Y)),
+                 SinglePrecision(ScreenX(to.X)), SinglePrecision(ScreenY(to.Y)));
   }
   if (outlineClosure) {
     graphics.DrawPath(&pen, &path);
@@ -259,7 +302,7 @@
     const double sy = ScreenY(-3.0);
     canvas.Pen().SetColor(clYellow);
     canvas.Pen().SetWidth(1);
-    canvas.Rectangle(PixelTrunc(sx - 4), PixelTrunc(sy - 4), PixelTrunc(sx + 4), PixelTrunc(sy + 4));
+    canvas.Rectangle(BoxAround(sx, sy, kLineMarkerHalfSize));
   }
 }
 
@@ -307,9 +350,7 @@
     // CuveDisplayPaint writes it.
     const bool selected = m_overlay.BlockX[i] == m_overlay.ParamX && m_overlay.BlockY[i] == m_overlay.ParamGain;
     if (m_overlay.BlockShape[i] == PlotOverlayState::CircleNumber && m_overlay.ParameterDisplay && !selected) {
-      const double code = m_overlay.BlockFilterCode[i];
-      // Filter code 7 maps to band type 5, 17 to 6, and any other code to code - 1 (3 gives 2).
-      const int bandType = code == 7 ? 5 : code == 17 ? 6 : PixelTrunc(code - 1);
+      const int bandType = BandTypeOfFilterCode(m_overlay.BlockFilterCode[i]);
       ShowParam(bandType, m_overlay.BlockGain[i], m_overlay.BlockX[i], float(m_overlay.BlockFrequency[i]),
                 m_overlay.BlockQ[i], clWhite);
     }
